The combo box promises that its typed text matches the first entry which begins with it, ignoring case, and that there is no match for an empty box or for letters that begin no entry. The tests only see this indirectly, through where the keys, one wheel direction and the popup land, and always with entries whose first letters differ. Please cover the reported match itself: partial and mixed-case text, typing and deleting, undo and redo, several candidate entries, unsorted, changed and emptied lists. Cover the wheel in both directions too. The widget's behaviour must stay as it is.

The header of ComboBox gives MatchingIndex a precise contract: it is the first entry that begins with the box's text, ignoring case, and it is -1 if there is no such entry or the box is empty. It is a public member, so other code may rely on it directly. The present checks around typing, undo and stepping look at Text, ListIndex and the cursor position, but none of them asks for the match itself.

The indirect coverage is also thin. In the wheel section, the text "p" leads to "POR." and the text "x" leads to "BAY " after a Down key. The fixture's entries are BAY, HAR. and POR., which all start with different letters. A match that took the last candidate instead of the first would therefore pass unnoticed, and so would one that compared only the first letter.

One example is the text "ha" once "HAM " is added to the sorted list, which then reads BAY, HAM, HAR., POR. Under the present lines this situation never arises, because only one entry begins with "h". Under the new lines MatchingIndex must be 1, Down must show "HAM ", and the longer text "har" must give 2. An implementation that picks the last candidate would give 2 for "ha" and fail at once.

A second example is the text "HAR.x". It contains a whole entry but is longer than that entry, so no entry begins with it and the expected value is -1. The text "ar" occurs inside HAR. but does not begin it, so it also expects -1. These two cases separate a prefix comparison from a reversed comparison and from a substring search, which the existing letters cannot do.

I want these checks in the ComboBox fixture rather than in a separate fixture, because the match depends on the typed text, the list and the selection together. The existing window, box and click counter already provide all of that. The production code stays untouched, since the contract already exists and only its coverage is missing.

Most of the new cases set a text and then ask for the match, so a small helper, MatchFor, does both and returns the index. It keeps each expectation on one line. I do not use it where the text comes from the keyboard, because calling SetText there would replace exactly the state that the case is about.

The wheel event is currently built inside one test with a fixed angle delta of -120, and the same object is sent twice. I move its construction into a second helper, TurnWheel, which takes the angle and builds a fresh event for each turn. This lets the existing test cover a notch in both directions, and it lets the case with several candidates use the wheel as well. The constructor arguments stay the same apart from the angle.

Turning the wheel up from a typed text should land on the matching entry just as turning it down does, because the class describes the wheel as going to the entry that the text begins, without naming a direction. With "p" in the box, the present lines send -120 and expect "POR.". The new lines send -120 and 120, each from a fresh "p", and expect "POR." both times. The check that an unfocused box ignores the wheel also runs for both angles and still expects "h".

A match must not be confused with a selection. In the typing test, the box ends up showing "b" after Return, and ListIndex is -1 there. The match at that point is 0, because BAY begins with "b". Stating both values next to each other documents the difference better than a comment could. For the text "abHAR." the match is -1, since no entry starts with "ab".

Undo and redo deserve the same attention because they change the text without going through SetText. After undo the box shows "HAR.", so the match is 1. After redo it shows "b a", and BAY does not begin with "b" followed by a blank, so the match is -1. These expectations follow directly from the texts that the test already verifies.

Typing and deleting need their own case. Starting from an empty box, "ha" matches entry 1, a further "x" makes the match -1, and Backspace brings it back to 1. Selecting everything and pressing Delete empties the box, which must give -1 as well. No entry is selected at any point, so the click counter should still be 0 at the end.

The word "first" refers to the position in the list and not to the alphabet, so a list in the order of addition is worth a case. With POR., PAL and BAY added in that order, "p" must give 0 although PAL sorts earlier, and "pa" must give 1. SetList replaces an entry without moving it, so changing entry 0 of the sorted list to "PUB " makes "p" match 0, "po" match 2 and "b" match nothing. After Clear, "p" has no match either.

Some expectations I deliberately avoid. I do not assert ListIndex after setting a text that equals a whole entry, because that would pin down a detail which the checks here do not settle. For the strict prefixes the value is clear: an entry is selected only while its text shows, so ListIndex is -1 for "b" or "hAr", and Click stays silent.

The click counts are the last thing to pin down. In the case with several candidates, three steps select an entry, each from a typed text that had left none selected, so three Click signals are expected. Opening the popup on "har" puts the list's current row on 2 and must add no signal. The comment at the top of the tests should also mention the matching entry, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests ComboBox's typed text, selection, stepping by keys and wheel, and focus, plus UpDown's
- * step buttons. They run in a shown window where a line edit beside the box can take the focus.
- * The fixture counts Click and LostFocus signals.
+ * Tests ComboBox's typed text, the entry that it begins, selection, stepping by keys and wheel,
+ * and focus, plus UpDown's step buttons. They run in a shown window where a line edit beside the
+ * box can take the focus. The fixture counts Click and LostFocus signals.
  */
 #include "toolkit/combo_box.h"
 
@@ -35,6 +35,18 @@
     box->setFocus();
   }
 
+  /// Shows the text in the box and returns the entry that it begins.
+  int MatchFor(const QString& text) {
+    box->SetText(text);
+    return box->MatchingIndex();
+  }
+
+  /// Turns the wheel over the box. An angle of 120 is one notch up, -120 is one notch down.
+  void TurnWheel(int angle) {
+    QWheelEvent turn({}, {}, {}, QPoint(0, angle), {}, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &turn);
+  }
+
   QWidget window;
   ComboBox* box = new ComboBox("box", ListOrder::Sorted);
   QLineEdit* other = new QLineEdit;
@@ -51,6 +63,7 @@
   // stays after the two typed letters.
   EXPECT_EQ(box->ListIndex(), -1);
   EXPECT_EQ(box->Text(), "abHAR.");
+  EXPECT_EQ(box->MatchingIndex(), -1);
   EXPECT_EQ(box->lineEdit()->cursorPosition(), 2);
   // The selection and the typing together produced exactly one Click.
   EXPECT_EQ(clicks, 1);
@@ -61,6 +74,7 @@
   // Return neither adds the typed text to the list nor selects anything, so the count stays at 3.
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->Text(), "b");
+  EXPECT_EQ(box->MatchingIndex(), 0) << "BAY is matched, though it is not selected";
   EXPECT_EQ(box->ListIndex(), -1);
   EXPECT_EQ(box->ListCount(), 3);
   EXPECT_EQ(clicks, 2);
@@ -83,8 +97,10 @@
   // Undo returns to the entry's text in one step, and redo brings the pasted text back.
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->Text(), "HAR.");
+  EXPECT_EQ(box->MatchingIndex(), 1);
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(box->Text(), "b a");
+  EXPECT_EQ(box->MatchingIndex(), -1);
 }
 
 TEST_F(ComboBoxTest, KeysAndWheelGoToTheEntryThatTheLettersBegin) {
@@ -108,21 +124,98 @@
   box->SetText("x");
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(box->Text(), "BAY ") << "letters that begin none start at the top";
-  // An angle delta of -120 is one notch turned down, which steps like the Down key.
-  QWheelEvent turn({}, {}, {}, QPoint(0, -120), {}, {}, Qt::NoScrollPhase, false);
-  box->SetText("p");
-  QApplication::sendEvent(box, &turn);
-  EXPECT_EQ(box->Text(), "POR.");
+  // One notch of the wheel, turned either way, goes to the entry that the letters begin.
+  for (const int angle : {-120, 120}) {
+    box->SetText("p");
+    TurnWheel(angle);
+    EXPECT_EQ(box->Text(), "POR.") << angle;
+  }
   box->SetText("h");
   other->setFocus();
-  QApplication::sendEvent(box, &turn);
-  EXPECT_EQ(box->Text(), "h") << "without the focus the wheel leaves it alone";
+  for (const int angle : {-120, 120}) {
+    TurnWheel(angle);
+    EXPECT_EQ(box->Text(), "h") << "without the focus the wheel leaves it alone";
+  }
   // Opening the popup puts the list's current row on the entry that the letters begin (HAR., row
   // 1). Closing it leaves the text unchanged.
   box->showPopup();
   EXPECT_EQ(box->view()->currentIndex().row(), 1);
   box->hidePopup();
   EXPECT_EQ(box->Text(), "h");
+}
+
+TEST_F(ComboBoxTest, TheMatchIsTheEntryThatTheWholeTextBegins) {
+  struct Match {
+    const char* text;
+    int index;
+  };
+  for (const auto& [text, index] :
+       {Match{"b", 0}, Match{"BAY", 0}, Match{"HA", 1}, Match{"hAr", 1}, Match{"por", 2}}) {
+    EXPECT_EQ(MatchFor(text), index) << text;
+    // Asking for the match neither selects the entry nor completes the text.
+    EXPECT_EQ(box->ListIndex(), -1) << text;
+    EXPECT_EQ(box->Text(), text);
+  }
+  EXPECT_EQ(MatchFor("har."), 1) << "the whole entry in another case";
+  // Letters from the middle of an entry, or more than the entry has, begin none.
+  for (const char* text : {"x", "ar", "HAR.x", "ba y"}) EXPECT_EQ(MatchFor(text), -1) << text;
+  EXPECT_EQ(MatchFor({}), -1) << "an empty box matches nothing";
+  EXPECT_EQ(clicks, 0);
+  box->SetListIndex(2);
+  EXPECT_EQ(box->MatchingIndex(), 2);
+}
+
+TEST_F(ComboBoxTest, TheMatchFollowsWhatIsTypedAndDeleted) {
+  box->SetText({});
+  QTest::keyClicks(box, "ha");
+  EXPECT_EQ(box->MatchingIndex(), 1);
+  QTest::keyClicks(box, "x");
+  EXPECT_EQ(box->MatchingIndex(), -1);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->Text(), "ha");
+  EXPECT_EQ(box->MatchingIndex(), 1);
+  box->lineEdit()->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(box->MatchingIndex(), -1);
+  EXPECT_EQ(box->ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ComboBoxTest, OfSeveralEntriesThatTheTextBeginsTheFirstIsTaken) {
+  // The sorted entries are now BAY, HAM, HAR., POR.
+  box->AddItem("HAM ");
+  EXPECT_EQ(MatchFor("ha"), 1);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->Text(), "HAM ");
+  box->SetText("ha");
+  TurnWheel(-120);
+  EXPECT_EQ(box->Text(), "HAM ");
+  // One letter more leaves only HAR. to go to.
+  EXPECT_EQ(MatchFor("har"), 2);
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->Text(), "HAR.");
+  box->SetText("har");
+  box->showPopup();
+  EXPECT_EQ(box->view()->currentIndex().row(), 2);
+  box->hidePopup();
+  EXPECT_EQ(clicks, 3) << "one for each step, none for the popup";
+}
+
+TEST_F(ComboBoxTest, TheMatchGoesByThePlaceInTheList) {
+  auto* plain = new ComboBox("plain");
+  window.layout()->addWidget(plain);
+  for (const char* text : {"POR.", "PAL ", "BAY "}) plain->AddItem(text);
+  plain->SetText("p");
+  EXPECT_EQ(plain->MatchingIndex(), 0) << "POR. was added before PAL";
+  plain->SetText("pa");
+  EXPECT_EQ(plain->MatchingIndex(), 1);
+  // A changed entry keeps its place, even in a sorted list, and its old text matches no longer.
+  box->SetList(0, "PUB ");
+  EXPECT_EQ(MatchFor("p"), 0);
+  EXPECT_EQ(MatchFor("po"), 2);
+  EXPECT_EQ(MatchFor("b"), -1);
+  box->Clear();
+  EXPECT_EQ(MatchFor("p"), -1);
 }
 
 TEST_F(ComboBoxTest, EnterAndEscAreLeftToTheForm) {
